Several message tests pin the contract at one point only. The long-text failure case refuses just the second message and uses identical characters, so a repeated or swapped piece goes unnoticed. The long-caption case counts messages but never looks at the caption. We also want coverage for splitting at a given byte limit, long sends from several threads, other spellings of the self names, marker positions, a refused repeat, more attachment values, a deadline during the auto-delete wait, history, forward and search arguments, and more JSON values as text. Existing checks must stay.

The message operations promise more than these tests hold them to. The clearest example is longTextStopsAtFirstFailure. It scripts "OK" and then "TooRequests", sends 9000 times 'x', and checks that two messages arrive. That proves the send stops after a refusal of the second piece, but says nothing about a refusal of the first or the last one.

The text is the second weakness of that slot. With 9000 identical characters, the first two pieces are both 4200 times 'x', so they cannot be told apart. A client that sends the first piece twice still produces two messages and a TooRequests error, and the slot passes. I want the same scenario to fail in that case.

So I turn the slot into a data-driven one, with a list of statuses and the number of messages that should arrive. The text becomes 4200 times 'a', 4200 times 'b' and 600 times 'c'. For the statuses "OK", "TooRequests" the count is still 2, but now the first recorded text must be the 'a' piece and the second the 'b' piece. A lone "TooRequests" gives 1, and two "OK" before it give 3. Each row uses up exactly the statuses that it scripts, so none is left on the shared fake for a later slot.

longCaptionWithAttachmentIsOneMessage has a similar hole. It checks that one message goes out and never reads its text. A caption cut down to its first 4200 bytes, with the rest silently lost, gives a count of 1 and passes. Under the new lines that input fails, because the recorded text must equal the whole caption of 9000 characters. I also check that file_inline carries the file id "777", so that the single message is known to be the one with the file.

The splitting function takes a byte limit as its second parameter, with the service's limit as the default. Small limits make the interesting cuts readable, so I add rows with a given limit. Three two-byte characters at limit 5 must give 4 and 2 bytes, because a third pair would end at byte 6. The four characters "aж€😀" take 1, 2, 3 and 4 bytes. At limit 5 they give 3, 3 and 4, while at limit 6 the first three fit together and the sizes are 6 and 4.

Fixed rows only cover the cuts I think of, so I add a sweep over the limits 4 to 40 on a text of mixed widths. For each limit the pieces must join to the text, none may be empty or over the limit, and the first character of the next piece must not have fitted into the one before. That last condition matters, since a splitter that always cuts a few bytes early would satisfy the others. The sweep starts at 4 because that is the longest UTF-8 character. Below it a piece cannot hold every character, and the documented contract does not settle what should happen then.

The account is documented as usable from any number of threads, and a long text is where that is easiest to get wrong, since one call makes several requests. I start four threads, each sending a three-piece text to its own target. Messages of different targets may interleave freely, so I compare no overall order. I filter the records by object_guid and require three messages that join to that thread's text. The threads only store an error text in their own slot of a std::vector, and all QtTest macros run on the test's thread after every wait() has returned.

For the self names, the rows shown are "ME", "Cloud" and "self" in one spelling each, whereas the account's header says any case is accepted. I add "me", "Self" and "CLOUD", all expecting ownGuid. For the formatted text, the present case has one marker pair at the start. I make it data-driven with markers at the end, two pairs, and none. The row without markers expects no metadata key at all, which is stronger than an empty list. I still leave the number of parts open beyond one, because nothing here fixes it.

The repeat after INVALID_INPUT deserves one more scenario, the repeat being refused as well. With "INVALID_INPUT" scripted twice and the text "**bold**", the first send carries metadata, the second does not, and the second refusal has to reach the caller. The expected count is 2. A retry loop without an end would go on to a third send, and that one would even succeed because the script is exhausted, so checking both the failure and the count catches it. I clear the records first, since index and count are shared within a slot.

The attachment rows currently end with an option width of 640 beating the reference's 1000 while the height falls back to 200. I add the mixed case, where the width comes from the option and the height of 500 from the reference, so a fallback that treats the two as a pair would show up. A negative time must go out as 1, as the field's comment in the header promises for anything below 1, and a Voice with time 7 keeps both values.

In the auto-delete case the context has already ended before the call, so a wait that checks the context only at its start passes. I add a context with a 50 ms deadline against the same 60000 ms delay. The call must return a context error, and well before the delay is over. I allow 30000 ms for this, which is generous enough for a loaded machine yet still separates an interrupted wait from a completed one. The following check that nothing is deleted then covers both calls.

For history I compare the whole input object, because that also shows when a key is missing or superfluous. The rows combine a given or missing id with a given or missing limit, where a limit of 0 goes out as 50, and one row calls getMessages with an explicit sort. Forwarding gets a call with the author kept and the message muted, and a search names its own type. I do not state what getMessages does with an empty sort or a limit of 0, since the contract does not spell that out and I prefer not to fix it by guesswork.

anyToStr has rows for true and null as values that give empty text, so I add an array and an object. Zero must give "0", which guards against a truth test on the number. An integer beyond 32 bits, 1700000000000, must come out in full decimal digits, which rules out both a narrow cast and an exponent form.

I considered separate slots for every refusal position and every limit, but rows name the failing case just as well and keep the checks in one place. All of this rests on the documented contract and on behaviour the tests already rely on, so the program itself should need no change. The one assumption that remains to be confirmed by a run is that the fake serves four senders at once without trouble, which is probable because it is also meant for a bench with 16 tasks.

@@ -10,9 +10,13 @@
 #include "signedintest.h"
 #include "tirsana/account/account.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace tirsana;
 using namespace tirsana::account;
@@ -95,6 +99,53 @@
         // the wrong place.
         for (const QString &p : pieces)
             QVERIFY(!p.contains(QChar::ReplacementCharacter));
+    }
+
+    // Small limits keep the cuts readable; the sizes are again UTF-8 byte counts.
+    void splitLongTextAtGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("ascii") << QStringLiteral("abcdefg") << 3 << QList<int>{3, 3, 1};
+        QTest::newRow("two-byte, odd limit") << QString::fromUtf8("жжж") << 5 << QList<int>{4, 2};
+        QTest::newRow("three-byte") << QString::fromUtf8("€€€") << 8 << QList<int>{6, 3};
+        QTest::newRow("four-byte") << QString::fromUtf8("😀😀") << 7 << QList<int>{4, 4};
+        // Characters of 1, 2, 3 and 4 bytes: the third fits into the first piece at 6, not at 5.
+        QTest::newRow("mixed at 5") << QString::fromUtf8("aж€😀") << 5 << QList<int>{3, 3, 4};
+        QTest::newRow("mixed at 6") << QString::fromUtf8("aж€😀") << 6 << QList<int>{6, 4};
+    }
+    void splitLongTextAtGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        const QStringList pieces = tirsana::account::splitLongText(text, limit);
+        QCOMPARE(utf8Sizes(pieces), sizes);
+        QCOMPARE(pieces.join(QString()), text);
+    }
+
+    // Whatever the limit, a piece ends only where the next character would no longer fit. The
+    // limits start at 4, the size of the longest character.
+    void splitLongTextFillsEachPiece()
+    {
+        const QString text = QString::fromUtf8("aж€😀b€ж😀😀cж").repeated(5);
+        for (int limit = 4; limit <= 40; ++limit) {
+            const QByteArray where = "limit " + QByteArray::number(limit);
+            const QStringList pieces = tirsana::account::splitLongText(text, limit);
+            QCOMPARE(pieces.join(QString()), text);
+            QVERIFY2(!pieces.contains(QString()), where.constData());
+            const QList<int> sizes = utf8Sizes(pieces);
+            for (int i = 0; i < pieces.size(); ++i) {
+                QVERIFY2(sizes.at(i) <= limit, where.constData());
+                if (i + 1 == pieces.size())
+                    break;
+                // A four-byte character takes two UTF-16 units.
+                const QString &next = pieces.at(i + 1);
+                const QString first = next.left(next.at(0).isHighSurrogate() ? 2 : 1);
+                QVERIFY2(sizes.at(i) + int(first.toUtf8().size()) > limit, where.constData());
+            }
+        }
     }
 
     void longTextGoesAsSeveralMessages_data()
@@ -142,15 +193,73 @@
         QCOMPARE(joined, text);
     }
 
+    // The refusal comes last in each row, so the script is used up when the send gives up.
+    void longTextStopsAtFirstFailure_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("first refused") << QStringList{"TooRequests"} << 1;
+        QTest::newRow("second refused") << QStringList{"OK", "TooRequests"} << 2;
+        QTest::newRow("third refused") << QStringList{"OK", "OK", "TooRequests"} << 3;
+    }
     void longTextStopsAtFirstFailure()
     {
-        // The first piece is accepted and the second refused. 9000 bytes need three messages, so a
-        // count of 2 shows that the third was not sent and the refused one not repeated.
-        m_fake->scriptStatuses("sendMessage", {"OK", "TooRequests"});
-        auto r = m_account->sendMessage(Context::background(), chat, QString(9000, 'x'));
+        QFETCH(QStringList, statuses);
+        QFETCH(int, arrived);
+        // 9000 bytes need three messages. Each has a letter of its own, so a repeated or skipped
+        // piece differs from the expected one.
+        const QString text = QString(4200, 'a') + QString(4200, 'b') + QString(600, 'c');
+        const QStringList pieces = tirsana::account::splitLongText(text);
+        QCOMPARE(pieces.size(), 3);
+        m_fake->scriptStatuses("sendMessage", statuses);
+        auto r = m_account->sendMessage(Context::background(), chat, text);
         QVERIFY(!r.ok());
         QVERIFY(errorText(r.error()).contains("TooRequests"));
-        QCOMPARE(sent("sendMessage").size(), 2);
+        // The count shows that nothing follows the refused message and that it is not repeated.
+        const auto msgs = sent("sendMessage");
+        QCOMPARE(msgs.size(), arrived);
+        for (int i = 0; i < arrived; ++i)
+            QCOMPARE(msgs.at(i).input.value("text").toString(), pieces.at(i));
+    }
+
+    // Sends of different threads may interleave, but the pieces of one text stay in order and go
+    // to the target of their own call.
+    void longTextsFromSeveralThreads()
+    {
+        QStringList targets;
+        QStringList texts;
+        for (char c : {'b', 'c', 'd', 'e'}) {
+            targets << QStringLiteral("g0") + QString(32, c);
+            texts << QString(4200, c) + QString(4200, 'y') + QString(600, 'z');
+        }
+        // One element per thread, so the threads need no lock; the checks run after all have ended.
+        std::vector<QString> failures(targets.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < targets.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                auto r = m_account->sendMessage(Context::background(), targets.at(i), texts.at(i));
+                if (!r.ok())
+                    failures[i] = "send failed: " + errorText(r.error());
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const auto msgs = sent("sendMessage");
+        for (int i = 0; i < targets.size(); ++i) {
+            QVERIFY2(failures[i].isEmpty(), qPrintable(failures[i]));
+            int count = 0;
+            QString joined;
+            for (const auto &m : msgs) {
+                if (m.input.value("object_guid").toString() != targets.at(i))
+                    continue;
+                ++count;
+                joined += m.input.value("text").toString();
+            }
+            QCOMPARE(count, 3);
+            QCOMPARE(joined, texts.at(i));
+        }
     }
 
     // The caption has the length that would give three messages without a file; with one it stays
@@ -160,9 +269,15 @@
         SendOptions options;
         options.fileInline = std::make_shared<FileInlineInput>();
         options.fileInline->update = fileReference();
-        auto r = m_account->sendMessage(Context::background(), chat, QString(9000, 'x'), options);
+        const QString caption(9000, 'x');
+        auto r = m_account->sendMessage(Context::background(), chat, caption, options);
         QVERIFY2(r.ok(), qPrintable(errorText(r.error())));
-        QCOMPARE(sent("sendMessage").size(), 1);
+        const auto msgs = sent("sendMessage");
+        QCOMPARE(msgs.size(), 1);
+        // One message alone could also mean a caption cut at the limit.
+        const auto in = msgs.at(0).input;
+        QCOMPARE(in.value("text").toString(), caption);
+        QCOMPARE(in.value("file_inline").toObject().value("file_id").toString(), QStringLiteral("777"));
     }
 
     void selfTargets_data()
@@ -173,6 +288,10 @@
         QTest::newRow("ME") << "ME" << ownGuid;
         QTest::newRow("Cloud") << "Cloud" << ownGuid;
         QTest::newRow("self") << "self" << ownGuid;
+        // Their letter case does not matter.
+        QTest::newRow("me") << "me" << ownGuid;
+        QTest::newRow("Self") << "Self" << ownGuid;
+        QTest::newRow("CLOUD") << "CLOUD" << ownGuid;
         QTest::newRow("other") << chat << chat;
         // A user name goes out as object_guid just as it was given; turning names into guids is
         // the work of getGuid().
@@ -208,13 +327,28 @@
     }
 
     // The markers are removed from the text and what they meant travels in metadata. The number of
-    // parts is left open; at least one must be there.
+    // parts is left open; at least one must be there. Text without markers has no metadata key.
+    void formattedTextCarriesMetadata_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("metadata");
+        QTest::newRow("at the start") << "**bold** rest" << "bold rest" << true;
+        QTest::newRow("at the end") << "rest **bold**" << "rest bold" << true;
+        QTest::newRow("twice") << "**one** and **two**" << "one and two" << true;
+        QTest::newRow("no markers") << "just text" << "just text" << false;
+    }
     void formattedTextCarriesMetadata()
     {
-        QVERIFY(m_account->sendMessage(Context::background(), chat, "**bold** rest").ok());
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, metadata);
+        QVERIFY(m_account->sendMessage(Context::background(), chat, typed).ok());
         const auto in = sent("sendMessage").value(0).input;
-        QCOMPARE(in.value("text").toString(), QStringLiteral("bold rest"));
-        QVERIFY(in.value("metadata").toObject().value("meta_data_parts").toArray().size() >= 1);
+        QCOMPARE(in.value("text").toString(), text);
+        QCOMPARE(in.contains("metadata"), metadata);
+        if (metadata)
+            QVERIFY(in.value("metadata").toObject().value("meta_data_parts").toArray().size() >= 1);
     }
 
     void invalidInputRetriesWithoutMetadataOnce()
@@ -230,6 +364,12 @@
         QVERIFY(!msgs.at(1).input.contains("metadata"));
         // The repeat drops the metadata but keeps the stripped text; the markers do not come back.
         QCOMPARE(msgs.at(1).input.value("text").toString(), QStringLiteral("bold"));
+
+        // When the repeat is refused too, its failure is returned and no third message follows.
+        m_fake->clearRecords();
+        m_fake->scriptStatuses("sendMessage", {"INVALID_INPUT", "INVALID_INPUT"});
+        QVERIFY(!m_account->sendMessage(Context::background(), chat, "**bold**").ok());
+        QCOMPARE(sent("sendMessage").size(), 2);
 
         // Without metadata there is nothing to drop: the failure is returned.
         m_fake->clearRecords();
@@ -259,6 +399,14 @@
         // falls back to 200.
         QTest::newRow("option width wins")
             << "Image" << QJsonObject{{"width", 1000}} << 640 << 0 << QJsonObject{{"width", 640}, {"height", 200}};
+        // Width and height are looked up each for itself: one from the option, one from the reference.
+        QTest::newRow("option width, reference height")
+            << "Image" << QJsonObject{{"width", 1000}, {"height", 500}} << 640 << 0
+            << QJsonObject{{"width", 640}, {"height", 500}};
+        // A time below 1 goes out as 1, a negative one included.
+        QTest::newRow("negative time") << "Video" << QJsonObject{} << 0 << -3
+                                       << QJsonObject{{"type", "Video"}, {"time", 1}};
+        QTest::newRow("voice") << "Voice" << QJsonObject{} << 0 << 7 << QJsonObject{{"type", "Voice"}, {"time", 7}};
     }
     void fileInlineMembers()
     {
@@ -316,6 +464,14 @@
         ctx.cancel();
         const Error e = m_account->autoDeleteMessage(ctx, chat, "9", 60000);
         QVERIFY(isContextError(e));
+
+        // A deadline that passes during the wait ends it as well, long before the delay is over.
+        QElapsedTimer timer;
+        timer.start();
+        const Context shortCtx = Context::withTimeout(Context::background(), 50);
+        const Error late = m_account->autoDeleteMessage(shortCtx, chat, "9", 60000);
+        QVERIFY(isContextError(late));
+        QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(sent("deleteMessages").size(), 0);
 
         // With a delay of 0 the deletion is already recorded when the call returns. An Error that
@@ -385,6 +541,52 @@
         QCOMPARE(sent("editMessage").value(0).input.value("text").toString(), QStringLiteral("new"));
     }
 
+    // An empty sort calls getChatHistory, any other getMessages with that sort. The whole input is
+    // compared, so a missing or superfluous key fails the row.
+    void historyInputs_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("maxId");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("history, id and limit")
+            << QString() << "88" << 10
+            << QJsonObject{{"object_guid", chat}, {"sort", "FromMax"}, {"max_id", "88"}, {"limit", 10}};
+        QTest::newRow("history, id only")
+            << QString() << "88" << 0
+            << QJsonObject{{"object_guid", chat}, {"sort", "FromMax"}, {"max_id", "88"}, {"limit", 50}};
+        QTest::newRow("history, limit only") << QString() << QString() << 10
+                                             << QJsonObject{{"object_guid", chat}, {"sort", "FromMax"}, {"limit", 10}};
+        QTest::newRow("messages, sort given")
+            << "FromMax" << "77" << 5
+            << QJsonObject{{"object_guid", chat}, {"sort", "FromMax"}, {"max_id", "77"}, {"limit", 5}};
+    }
+    void historyInputs()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, maxId);
+        QFETCH(int, limit);
+        QFETCH(QJsonObject, expected);
+        const Context ctx = Context::background();
+        if (sort.isEmpty())
+            QVERIFY(m_account->getChatHistory(ctx, chat, maxId, limit).ok());
+        else
+            QVERIFY(m_account->getMessages(ctx, chat, maxId, limit, sort).ok());
+        QCOMPARE(sent("getMessages").value(0).input, expected);
+    }
+
+    // The two flags of a forward are passed on separately, and a given search type is kept.
+    void forwardFlagsAndSearchType()
+    {
+        const Context ctx = Context::background();
+        QVERIFY(m_account->forwardMessages(ctx, chat, {"1"}, false, ownGuid, true).ok());
+        QVERIFY(m_account->searchChatMessages(ctx, chat, "hello", "Hashtag").ok());
+        const auto fwd = sent("forwardMessages").value(0).input;
+        QCOMPARE(fwd.value("drop_author").toBool(), false);
+        QCOMPARE(fwd.value("is_mute").toBool(), true);
+        QCOMPARE(sent("searchChatMessages").value(0).input.value("type").toString(), QStringLiteral("Hashtag"));
+    }
+
     void anyToStr_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -396,6 +598,11 @@
         // Values that are neither text nor number give an empty string, not "true" or "null".
         QTest::newRow("bool") << QJsonValue(true) << "";
         QTest::newRow("null") << QJsonValue() << "";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 1}}) << QString();
+        // Zero is a number like any other, and an integer beyond 32 bits keeps all its digits.
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("large integer") << QJsonValue(qint64(1700000000000)) << "1700000000000";
     }
     void anyToStr()
     {
